The debug views tests do redundant lookup work. In the range test for the debug edits, each typed case searches the widget trees for its edit again, even when an earlier case used the same one. Each case also works out the bound variable from the edit's name twice, and an unlisted name silently gets the monitor threshold. The shared access to the Tarvo state, and the predefined-settings test, scan the module list for a module the start-up already exposes. Remove this repeated work, and keep the typed values, expected results and warnings as they are.

The range test is table-driven, and its loop body is the busiest code I am looking at here. For every case it calls the `edit` lambda to turn an object name into a `QLineEdit*`. It then calls the `variable` lambda twice to turn the same name into a `TVariable*`, once after `Before` is typed and once after `Typed`. None of these answers changes during the loop, so the work belongs ahead of it.

The `edit` lambda is the more wasteful of the two. `findChild` searches recursively under the panel, and the lambda always starts with the debug page. For `EdtHybridIdleTimeout` and `EdtTengMonitorThreshold` that first search should come back empty, because these edits belong to the OBD debug page, and only then does the second search run. With seven cases, three of them on OBD edits, that makes ten searches for four distinct widgets.

The `variable` lambda builds a `QString` from the name and compares it with up to three literals. For the two Tarvo edits it then goes through `Tarvo()`, which calls `FindModule<TModuleTarvo>()`. That function walks the manager's module list and tries a `dynamic_cast` on each module until one matches. Four cases use Tarvo edits and each resolves its variable twice, so one pass of the loop makes eight such scans for a module that never changes.

The scan is avoidable because `TStartup` already has `ModuleTarvo()` and `ModuleDI()`, which return stored pointers. The neighbouring `Obd()` and `Emul()` helpers use the matching accessors, so `Tarvo()` is simply the odd one out. The predefined-settings test has the same scan for `TModuleDI`, and I give it the same treatment. `FindModule` returns the first module of the class, and the start-up probably creates one of each, so both routes should lead to the same object.

For the edits, I make `TEditCase` hold the `QLineEdit*` and the `TVariable*` directly. The four edits are looked up once, each on the page that holds it, and the table refers to them. I considered a small map from name to widget and variable, but it would keep a string lookup in the loop and add a container for four entries. Putting the pointers in the table costs nothing per iteration and also shows the pairing of edit and variable where the case is written.

That pairing matters beyond speed. Today a name that the `variable` lambda does not know falls through to `FOBDTengMonitorThreshold`, so a new case with a forgotten mapping would be checked against the wrong variable, and the failure would be confusing. When each case states its own variable, there is no default to fall into. I use designated initialisers as the table already does, with the new member placed second to match the declaration order.

Take the first case, where 17 is accepted and 300 is then typed. Today it runs one widget search, builds two strings, makes two comparisons and scans the module list twice. It then expects the edit to show 17, the variable to hold 17 and the box to read "Value must be between: 0 - 255". With the pointers in the table, the loop goes straight to `setText` and `IntValue`, and the same three expectations follow.

The OBD case that types 0 after 9 gains more. Today it searches the debug page in vain, then searches the OBD page, and compares the name three times on each of its two variable lookups. Afterwards it uses `idleTimeout` and `Obd()->FOBDHybridIdleTimeout` directly, and still expects 9 with the warning for 1 to 255. Across the table, ten widget searches become four. I expect processing the binding events to cost more than these lookups, so the gain in run time is probably modest, but the lookups are pure overhead.

The null check has to move with the lookup. Each of the four edits gets its own `ASSERT_TRUE` before the table is built, so a missing widget stops the test with the name of the pointer that is null. This differs slightly from today, when the cases ahead of a missing edit would still run first. I accept that, because a missing edit fails the test either way, and the loop may then dereference `c.Edit` safely. The trace text also needs a source, since the case no longer carries the name. `objectName()` gives it, and it equals the name that `findChild` matched, so failure messages read as before.

No expectation is dropped or relaxed. Each case still checks the accepted value first, then the variable, the shown text and the boxes. The seven cases keep their order and their values, which matters because the variables are shared and `Before` is what makes the fallback known. The existing cases already pin down the behaviour that must survive, so I see no need for another one. A check on the number of lookups would only tie the test to its own plumbing.

@@ -126,7 +126,7 @@
     // Processes pending binding events so typed text reaches its variable and variable changes
     // reach the widgets; tests call it after each edit, click or Write.
     static void Cycle() { Binder->ProcessBindingEvents(QString()); }
-    static TUIStateTarvo* Tarvo() { return Startup->Manager()->FindModule<TModuleTarvo>()->UIState(); }
+    static TUIStateTarvo* Tarvo() { return Startup->ModuleTarvo()->UIState(); }
     static TUIStateOBD* Obd() { return Startup->ModuleOBD()->UIState(); }
     static TUIStateEmul* Emul() { return Startup->ModuleEmul()->UIState(); }
     // The texts of the boxes shown since the last call.
@@ -153,9 +153,8 @@
 
 // Typing into a bound edit: what the edit shows then, the variable, and the warning.
 struct TEditCase {
-    // Object name of the edit; it is looked up on the debug page first and then on the OBD debug
-    // page.
-    const char* Edit;
+    QLineEdit* Edit;
+    TVariable* Variable;  // the one Edit is bound to
     const char* Before;  // accepted first
     const char* Typed;
     const char* Shown;
@@ -171,60 +170,60 @@
 TEST_F(DebugViews, DebugEditsTakeTheirRangeAndGiveBackTheLastAcceptedNumber) {
     TPageDebug page(nullptr, false);
     TPageDebugObd obd(nullptr, false);
-    const auto edit = [&](const char* Name) {
-        auto* e = page.PnlPage()->findChild<QLineEdit*>(QLatin1String(Name));
-        return e ? e : obd.PnlPage()->findChild<QLineEdit*>(QLatin1String(Name));
-    };
-    // Maps each case's edit name to its bound variable; any name not listed falls through to the
-    // monitor threshold.
-    const auto variable = [](const char* Name) -> TVariable* {
-        const QString name = QLatin1String(Name);
-        if (name == QLatin1String("EdtDebug8bVal1_1"))
-            return Tarvo()->FDebug8bValuesTab1[0];
-        if (name == QLatin1String("EdtDebug16bVal2_8"))
-            return Tarvo()->FDebug16bValuesTab2[7];
-        if (name == QLatin1String("EdtHybridIdleTimeout"))
-            return Obd()->FOBDHybridIdleTimeout;
-        return Obd()->FOBDTengMonitorThreshold;
-    };
+    // Each edit is looked up once, on the page that holds it, and shared by its cases.
+    auto* debug8b = page.PnlPage()->findChild<QLineEdit*>(QStringLiteral("EdtDebug8bVal1_1"));
+    auto* debug16b = page.PnlPage()->findChild<QLineEdit*>(QStringLiteral("EdtDebug16bVal2_8"));
+    auto* idleTimeout = obd.PnlPage()->findChild<QLineEdit*>(QStringLiteral("EdtHybridIdleTimeout"));
+    auto* threshold = obd.PnlPage()->findChild<QLineEdit*>(QStringLiteral("EdtTengMonitorThreshold"));
+    ASSERT_TRUE(debug8b);
+    ASSERT_TRUE(debug16b);
+    ASSERT_TRUE(idleTimeout);
+    ASSERT_TRUE(threshold);
     const TEditCase cases[] = {
-        {.Edit = "EdtDebug8bVal1_1",
+        {.Edit = debug8b,
+         .Variable = Tarvo()->FDebug8bValuesTab1[0],
          .Before = "17",
          .Typed = "300",
          .Shown = "17",
          .Value = 17,
          .Warning = "Value must be between: 0 - 255"},
-        {.Edit = "EdtDebug8bVal1_1",
+        {.Edit = debug8b,
+         .Variable = Tarvo()->FDebug8bValuesTab1[0],
          .Before = "17",
          .Typed = "",
          .Shown = "0",
          .Value = 0,
          .Warning = nullptr},
-        {.Edit = "EdtDebug16bVal2_8",
+        {.Edit = debug16b,
+         .Variable = Tarvo()->FDebug16bValuesTab2[7],
          .Before = "5",
          .Typed = "65535",
          .Shown = "65535",
          .Value = 65535,
          .Warning = nullptr},
-        {.Edit = "EdtDebug16bVal2_8",
+        {.Edit = debug16b,
+         .Variable = Tarvo()->FDebug16bValuesTab2[7],
          .Before = "5",
          .Typed = "65536",
          .Shown = "5",
          .Value = 5,
          .Warning = "Value must be between: 0 - 65535"},
-        {.Edit = "EdtHybridIdleTimeout",
+        {.Edit = idleTimeout,
+         .Variable = Obd()->FOBDHybridIdleTimeout,
          .Before = "9",
          .Typed = "",
          .Shown = "1",
          .Value = 1,
          .Warning = nullptr},
-        {.Edit = "EdtHybridIdleTimeout",
+        {.Edit = idleTimeout,
+         .Variable = Obd()->FOBDHybridIdleTimeout,
          .Before = "9",
          .Typed = "0",
          .Shown = "9",
          .Value = 9,
          .Warning = "Value must be between: 1 - 255"},
-        {.Edit = "EdtTengMonitorThreshold",
+        {.Edit = threshold,
+         .Variable = Obd()->FOBDTengMonitorThreshold,
          .Before = "90",
          .Typed = "x",
          .Shown = "90",
@@ -232,17 +231,16 @@
          .Warning = "Incorrect value format"},
     };
     for (const TEditCase& c : cases) {
-        SCOPED_TRACE(std::string(c.Edit) + " <- '" + c.Typed + "'");
-        QLineEdit* e = edit(c.Edit);
-        ASSERT_TRUE(e);
+        QLineEdit* e = c.Edit;
+        SCOPED_TRACE(e->objectName().toStdString() + " <- '" + c.Typed + "'");
         // Before is typed and cycled first, so the value the edit falls back to is known no matter
         // what earlier tests left behind.
         e->setText(QLatin1String(c.Before));
         Cycle();
-        ASSERT_EQ(variable(c.Edit)->IntValue(), QString::fromLatin1(c.Before).toInt());
+        ASSERT_EQ(c.Variable->IntValue(), QString::fromLatin1(c.Before).toInt());
         e->setText(QLatin1String(c.Typed));
         Cycle();
-        EXPECT_EQ(variable(c.Edit)->IntValue(), c.Value);
+        EXPECT_EQ(c.Variable->IntValue(), c.Value);
         EXPECT_EQ(e->text(), QLatin1String(c.Shown));
         // Reading the boxes also clears them, so a warning from one case never leaks into the next
         // case or into the destructor's check.
@@ -367,7 +365,7 @@
 TEST_F(DebugViews, BothPagesAreLockedWhilePredefinedSettingsAreActive) {
     TPageDebug page(nullptr, false);
     TPageDebugObd obd(nullptr, false);
-    TVariable* predefined = Startup->Manager()->FindModule<TModuleDI>()->UIState()->FPredefinedSettings;
+    TVariable* predefined = Startup->ModuleDI()->UIState()->FPredefinedSettings;
     Write([&] { predefined->SetIntValue(3); });
     Cycle();
     for (QWidget* panel : {page.PnlPage(), obd.PnlPage()}) {
